withKeys changes the first line that holds a key, whatever its section, so a test cannot set a key that an earlier section also holds. Let a key be written as "[Texture]Width" to mean that section's line. Plain keys must work as they do today.

withKeys walks the configuration line by line and compares the start of each line with the whole key. It takes the first line where only spaces or tabs stand between the key and '=', and it pays no attention to section headers. A key name that occurs in two sections is therefore reachable only in the first of them. Take the text "[Scan]\nWidth=6\n[Texture]\nWidth=64\n". The key "Width" with the value "32" rewrites the line under [Scan], although the test may mean the texture size. The key "[Texture]Width" begins no line of that text, so it counts as a key with no line and throws.

I want the section to be an optional part of the key string. The values stay pairs of strings, so existing calls such as {"Width", "32"} or {"XRes", "50"} compile and behave as before. The bracket form repeats how the configuration itself writes a section. A separator such as a dot would be one more convention to remember, and it could be mistaken for part of a key name.

The key is split after its ']' into header and name. A plain key has an empty header, so inSection is true from the start and stays true. For a qualified key, inSection starts false and is set again at each line that begins with '['. With "[Texture]Width" and "32", the text above becomes "[Scan]\nWidth=6\n[Texture]\nWidth = 32\n". The rewritten line has to use name instead of key, or the section would end up inside the line.

A key that opens with '[' but has no ']' is still treated as plain, because find gives npos and adding 1 wraps to 0. Comparing the header with its closing bracket keeps "[Tex]" from matching "[Texture]". A section header has to begin its line, just as a key already must. Tests should pin down the two-section example with both the plain and the qualified key, and also that "[Scan]Height" throws when only [Texture] holds Height.

@@ -51,23 +51,31 @@
            "modrá = 13 -52 -127\n";
 }
 
-// Changes the first line that begins with each key and has only spaces or tabs before '=',
-// whatever its section. "Width" does not match "WidthX=". Each match is rewritten as "key =
-// value", and a key with no line throws.
+// Changes the first line that begins with each key and has only spaces or tabs before '='.
+// "Width" does not match "WidthX=". A plain key matches in any section, while "[Texture]Width"
+// matches "Width" only between a line that begins with "[Texture]" and the next section. Each
+// match is rewritten as "key = value", without the section, and a key with no line throws.
 std::string withKeys(std::string configuration, const std::vector<std::pair<std::string, std::string>>& values)
 {
     for (const auto& [key, value] : values) {
+        // Without a ']' find gives npos, and npos + 1 is 0: the key is then a plain one.
+        const std::size_t headerLength = key.compare(0, 1, "[") == 0 ? key.find(']') + 1 : 0;
+        const std::string header = key.substr(0, headerLength);
+        const std::string name = key.substr(headerLength);
+        bool inSection = header.empty();
         bool found = false;
         std::size_t start = 0;
         while (start < configuration.size()) {
             // find gives npos on the last line, and min turns that into the text's end.
             const std::size_t end = std::min(configuration.find('\n', start), configuration.size());
-            const std::size_t afterKey = start + key.size();
-            if (configuration.compare(start, key.size(), key) == 0) {
+            const std::size_t afterKey = start + name.size();
+            if (!header.empty() && configuration[start] == '[')
+                inSection = configuration.compare(start, header.size(), header) == 0;
+            if (inSection && configuration.compare(start, name.size(), name) == 0) {
                 // When nothing follows the key, equals is npos, which is never below end.
                 const std::size_t equals = configuration.find_first_not_of(" \t", afterKey);
                 if (equals < end && configuration[equals] == '=') {
-                    configuration.replace(start, end - start, key + " = " + value);
+                    configuration.replace(start, end - start, name + " = " + value);
                     found = true;
                     break;
                 }
